The Lost_Device cases where begin_scene throws state a Reset count and a lost mark, but the test checks only the message, so wrong values pass unnoticed. Verify the Reset count, lost mark, absent BeginScene and index buffer there too, because recovery depends on that state.

Each Loss_Case states what a single begin_scene should do, including resets and still_lost. When c.error is set, the test compares the message and then returns, so the assertions after that return never run. The values that a throwing case gives for drawn, resets and still_lost are therefore only decoration: they can be wrong, or the render system can stop matching them, and the test stays green.

Take a case with an error, resets of 1 and still_lost of true. If begin_scene threw the right text after calling Reset twice and clearing the lost mark, the present test would pass, because it looks only at error.what(). With the shared checks reached, count("Reset") gives 2 against the expected 1 and device_lost() gives false against true, so both mismatches are reported. The same case also expects no live default-pool index buffer, while a throwing case with resets of 0 expects one, since the existing condition already depends only on resets and still_lost.

I remove the early return and put the return value and clock checks in an else branch, rather than copying the state checks into the catch block. A copy would have to repeat the index buffer condition and could drift from the first one. The return value has no meaning when begin_scene throws, and the 50 ms expectation describes a declined frame, so both belong only to the cases that return. The BeginScene count can stay shared as long as drawn is false for a throwing case, so the field's comment should say so, and the comment on resets should say that it covers a throwing call.

The render system should already satisfy these expectations: the lost mark is meant to stay until the device's buffers exist again, and a failed Reset probably throws before that point. If begin_scene does not throw at all, ADD_FAILURE still records it, and the state checks then run as well, which gives more detail about the failure.

@@ -19,9 +19,9 @@
 struct Loss_Case {
     const char* name;
     void (*prepare)(IDirect3DDevice9* device);
-    // Whether begin_scene returns true and issues BeginScene.
+    // Whether begin_scene returns true and issues BeginScene; false for a case that throws.
     bool drawn;
-    // Reset calls expected in the journal during that single begin_scene.
+    // Reset calls expected in the journal during that single begin_scene, even when it throws.
     int resets;
     bool still_lost;
     // Whole render_error message; nullptr means begin_scene must not throw.
@@ -42,7 +42,8 @@
     test::journal_clear(device);
     const uint32_t before = test::tick_count();
 
-    // Throwing cases check only the message and return early, so the checks below never see them.
+    // A throwing case has no return value and declines no frame, so it checks the message instead
+    // of the result and the clock. The state checks after the branch hold for every case.
     if (c.error) {
         try {
             render->begin_scene();
@@ -50,12 +51,12 @@
         } catch (const kavo::render_error& error) {
             EXPECT_STREQ(c.error, error.what());
         }
-        return;
+    } else {
+        EXPECT_EQ(c.drawn, render->begin_scene());
+        // begin_scene is expected to advance the manual clock by 50 ms when it declines the frame,
+        // and not at all when it draws.
+        EXPECT_EQ(c.drawn ? 0u : 50u, test::tick_count() - before);
     }
-    EXPECT_EQ(c.drawn, render->begin_scene());
-    // begin_scene is expected to advance the manual clock by 50 ms when it declines the frame, and
-    // not at all when it draws.
-    EXPECT_EQ(c.drawn ? 0u : 50u, test::tick_count() - before);
     EXPECT_EQ(c.resets, count("Reset"));
     EXPECT_EQ(c.still_lost, render->device_lost());
     EXPECT_EQ(c.drawn ? 1 : 0, count("BeginScene"));
